The backup tests check little of what an import reports about its second copies. Photos that are not in the backup folder are skipped by the shared comparison, and the reported hashes are never compared with the files. I want the reports, the run's counts and both folders checked against each other in each test here. Cases are also missing for a second import into both folders, a name taken only in the destination, a numbered name already taken in the backup, and a card file that cannot be read. A wrong account would mislead people about which photos are safe.

The class covers the second copy that an import keeps in a backup folder. What a photographer relies on afterwards is the account: which photos are in both folders, which are in the destination only, and why. The shared check behind that account is `compareKeptCopies`, and it is weaker than the promise it stands for.

At present `compareKeptCopies` walks over the reports and does `continue` as soon as `report.backupName` is empty. For the remaining reports it compares the bytes and the modification time of the two files. A kept photo that has neither a name in the backup nor a reason for its absence therefore passes through this helper in silence. The helper also ignores `contentHash`, sidecars and the totals in `run.result`.

A few tests fill part of this gap by hand. The full-drive test checks the reason of each of its three photos, and the test of the lost backup checks the sum of `backupCopied` and `backupFailed` and the reason of its last photo. The knowledge of what a consistent run looks like is scattered, so a new test gets it only if its author remembers each piece. I prefer to state the rule once and apply it to each run in this class.

The rule has three branches. A report with an empty `targetName` stands for a photo that was not kept, so it must name neither a copy nor a sidecar in the backup. A kept photo without a `backupName` must carry a non-empty `backupProblem` and a `backupCode` other than `none`. A kept photo with a `backupName` must have no problem and the code `none`, and its file must match the destination's copy.

For the match itself I want a small helper, `compareFiles`, because copies and sidecars need the same three checks: bytes, hash and time. The report describes `contentHash` and `sidecarHash` as XXH3-128 values in lowercase hex, and `xxh128Of` from the test support computes the same value independently in one call. Comparing the backup file's own bytes with the reported hash ties the report to the second disk, not just one file to another.

After the loop, the helper compares the totals. It counts kept photos in `kept` and those that are in both folders in `inBoth`. Then `copied` must equal `kept`, `backupCopied` must equal `inBoth`, and `backupFailed` must equal `kept - inBoth`. For the full drive with three photos, `kept` is 3 and `inBoth` is 0, so the helper expects 0 copies in the backup and 3 failed ones. The old helper would skip all three of those reports and compare nothing.

The name `compareKeptCopies` no longer fits a helper that also judges photos which were not kept, so it becomes `compareReports`. It is a private member of a test class, so the two calls it has, with `moved` and with `m_backup`, are all that has to follow. I keep the folder as a parameter, because after the drive is pulled the copies lie under `moved` and not at the backup's path.

The case of the name taken in the backup folder knows two situations today: an earlier copy and one foreign file, where the copy becomes `IMG_0001_2.NEF`. Nothing checks a numbered name that is occupied as well. I replace the single path `taken` with a list of names from the data rows and add a row in which both `IMG_0001.NEF` and `IMG_0001_2.NEF` are foreign.

For that row the expected `backupName` is `IMG_0001_3.NEF`. An implementation that always appended `_2` would satisfy the present rows and fail this one. The check that the foreign bytes survive now runs over each taken name, and the expected number of entries is `taken.size()` for an earlier copy and one more otherwise. For the two existing rows that gives 1 and 2, exactly the values expected today.

The mirror image is missing too: the destination holds a foreign file and the backup folder is empty. The class comment says that a backup copy is named as in the destination where it can be, so the backup must use the destination's numbered name although the card file's name is free there. I date the foreign file one day before the photo. The importer takes a file of close size whose time lies within two seconds for an earlier copy, and the older date rules that out. The test compares `backupName` with `targetName` and does not spell out a number, since the agreement is the point.

A second import of the same photos is probably what people do most often with a fixed backup drive, yet no case here fills both folders beforehand by a real run. The new case runs twice over three photos and expects the same three names in each folder after each pass. Each pass needs an `Importer` of its own, because an importer serves one run and keeps its claim on the backup folder while it lives. I do not check log lines for replacements there, because the wording when both sides replace a file is a separate question that this case does not need.

The last gap is a photo that never reaches the destination. I remove the second of three card files before the run. The import must then count 2 copied and 1 failed, with 2 in the backup and 0 failed there. The zero matters: `backupFailed` means kept in the destination only, and a photo that is in neither folder must not be described that way. This needs `QFile` for the removal, hence its include.

I considered a case in which the backup drive returns other bytes than were written, since the faulty mount has an option for flipped bytes. It would depend on which temporary names the backup side uses and how it words the problem, and that still has to be checked, so I leave it out. I also avoid a drive with room for only some of the photos: the backup copies are made side by side, so which of them fits would vary from run to run.

A failed `QCOMPARE` inside a helper returns from that helper only, and the calling test goes on. This is already so for the present helper, and the failure is still recorded. In the new cases I therefore check the number of reports with `QCOMPARE` in the test body before I index into them, so that a short list ends the test cleanly. No existing check is dropped: the hand-written ones stay, because they pin exact values such as the system's message for a full drive, while the helper pins the agreement between the parts.

@@ -6,6 +6,7 @@
 #include "support/tiny_jpeg.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
 
@@ -13,7 +14,8 @@
 
 // The backup folder of an import: a second copy of every kept copy, made from the destination's copy,
 // proven on its own drive, named as in the destination where it can be; a full or vanished backup drive
-// leaves the destination's copies alone and says which photos are in the destination only.
+// leaves the destination's copies alone and says which photos are in the destination only. In every case
+// the reports, the counts of the run and the two folders tell the same.
 class TestBackupCopies : public ImporterTest {
     Q_OBJECT
 
@@ -48,16 +50,46 @@
         return true;
     }
 
-    // Every file of the backup folder that a report names holds the destination copy's bytes and time.
-    void compareKeptCopies(const RecordedRun &run, const QString &backupFolder) const {
+    // The file `second` holds the bytes and the time of the file `first`, and its bytes have the hash `hash`.
+    static void compareFiles(const QString &second, const QString &first, const QString &hash) {
+        const QByteArray bytes = fileBytes(second);
+        QCOMPARE(bytes, fileBytes(first));
+        QCOMPARE(xxh128Of(bytes), hash);
+        QCOMPARE(modifiedMicros(second), modifiedMicros(first));
+    }
+
+    // The reports, the counts of the run and the two folders agree: a copy kept in the destination either
+    // is in `backupFolder` too, whole and with its sidecar, or says why it is not; a copy that was not
+    // kept names nothing there.
+    void compareReports(const RecordedRun &run, const QString &backupFolder) const {
+        qint64 kept = 0;
+        qint64 inBoth = 0;
         for (const CopyReport &report : run.reports) {
-            if (report.backupName.isEmpty())
+            if (report.targetName.isEmpty()) {
+                QCOMPARE(report.backupName, QString());
+                QCOMPARE(report.backupSidecarName, QString());
                 continue;
-            const QString copy = targetPath(report.targetName);
-            const QString second = backupFolder + u'/' + report.backupName;
-            QCOMPARE(fileBytes(second), fileBytes(copy));
-            QCOMPARE(modifiedMicros(second), modifiedMicros(copy));
-        }
+            }
+            ++kept;
+            if (report.backupName.isEmpty()) {
+                QCOMPARE(report.backupSidecarName, QString());
+                QVERIFY(!report.backupProblem.isEmpty());
+                QVERIFY(report.backupCode != ReasonCode::none);
+                continue;
+            }
+            ++inBoth;
+            QCOMPARE(report.backupProblem, QString());
+            QCOMPARE(report.backupCode, ReasonCode::none);
+            compareFiles(backupFolder + u'/' + report.backupName, targetPath(report.targetName),
+                         report.contentHash);
+            QCOMPARE(report.backupSidecarName.isEmpty(), report.sidecarName.isEmpty());
+            if (!report.sidecarName.isEmpty())
+                compareFiles(backupFolder + u'/' + report.backupSidecarName, targetPath(report.sidecarName),
+                             report.sidecarHash);
+        }
+        QCOMPARE(run.result.copied, kept);
+        QCOMPARE(run.result.backupCopied, inBoth);
+        QCOMPARE(run.result.backupFailed, kept - inBoth);
     }
 
 private Q_SLOTS:
@@ -94,6 +126,7 @@
             QCOMPARE(fileBytes(backupPath(name)), fileBytes(targetPath(name)));
             QCOMPARE(modifiedMicros(backupPath(name)), modifiedMicros(targetPath(name)));
         }
+        compareReports(run, m_backup);
         QCOMPARE(run.reports.size(), 2);
         QCOMPARE(run.reports[0].backupName, QStringLiteral("IMG_0001.CR3"));
         QCOMPARE(run.reports[0].backupSidecarName, QStringLiteral("IMG_0001.xmp"));
@@ -102,25 +135,49 @@
         QVERIFY(run.log.contains(QStringLiteral("📦 ") + messages().logBackupPlan(m_backup)));
     }
 
-    // A file of the photo's name in the backup folder only: an earlier copy of the photo there is
-    // replaced, anything else keeps its name and the backup copy gets the next number, with a line that
-    // names it; the destination's copy keeps the card file's name either way.
+    // The same photos imported a second time into both folders: the earlier copies are replaced in each
+    // under their own names, and no second set appears beside them.
+    void secondImportIntoBothFolders() {
+        const QList<PlannedCopy> copies = photos(3);
+        const QStringList files{"IMG_0001.NEF", "IMG_0002.NEF", "IMG_0003.NEF"};
+        for (int pass = 1; pass <= 2; ++pass) {
+            // A new one for each pass: an importer serves one run and holds the backup folder while it lives.
+            Importer importer(std::nullopt, m_text, false);
+            QVERIFY(useBackup(importer, m_backup));
+            const RecordedRun run = runImport(importer, copies, m_target);
+
+            QCOMPARE(run.result.copied, 3);
+            QCOMPARE(run.result.backupCopied, 3);
+            compareReports(run, m_backup);
+            QCOMPARE(folderEntries(m_target), files);
+            QCOMPARE(folderEntries(m_backup), files);
+        }
+    }
+
+    // Files of the photo's name in the backup folder only: an earlier copy of the photo there is
+    // replaced, anything else keeps its name and the backup copy gets the next free number, with a line
+    // that names it; the destination's copy keeps the card file's name either way.
     void nameTakenInBackupOnly_data() {
         QTest::addColumn<bool>("earlierCopy");
+        QTest::addColumn<QStringList>("taken");
         QTest::addColumn<QString>("backupName");
-        QTest::addRow("an earlier copy") << true << "IMG_0001.NEF";
-        QTest::addRow("a foreign file") << false << "IMG_0001_2.NEF";
+        QTest::addRow("an earlier copy") << true << QStringList{"IMG_0001.NEF"} << "IMG_0001.NEF";
+        QTest::addRow("a foreign file") << false << QStringList{"IMG_0001.NEF"} << "IMG_0001_2.NEF";
+        QTest::addRow("two foreign files")
+            << false << QStringList{"IMG_0001.NEF", "IMG_0001_2.NEF"} << "IMG_0001_3.NEF";
     }
 
     void nameTakenInBackupOnly() {
         QFETCH(bool, earlierCopy);
+        QFETCH(QStringList, taken);
         QFETCH(QString, backupName);
         const QList<PlannedCopy> copies = photos(1);
-        const QString taken = backupPath(QStringLiteral("IMG_0001.NEF"));
         // An earlier copy: the photo's bytes and time. A foreign file: the same size and time, other bytes.
         const QByteArray bytes = earlierCopy ? fileBytes(copies[0].file.path) : noise(200'001, 99);
-        QVERIFY(writeFile(taken, bytes));
-        QVERIFY(setModifiedMicros(taken, cardTime));
+        for (const QString &name : taken) {
+            QVERIFY(writeFile(backupPath(name), bytes));
+            QVERIFY(setModifiedMicros(backupPath(name), cardTime));
+        }
         Importer importer(std::nullopt, m_text, false);
         QVERIFY(useBackup(importer, m_backup));
         const RecordedRun run = runImport(importer, copies, m_target);
@@ -134,9 +191,33 @@
             (earlierCopy ? messages().logBackupReplaced(backupName)
                          : messages().logBackupSavedAs(QStringLiteral("IMG_0001.NEF"), backupName));
         QVERIFY2(run.log.contains(line), qPrintable(run.log.join(u'\n')));
-        if (!earlierCopy)
-            QCOMPARE(fileBytes(taken), bytes);
-        QCOMPARE(folderEntries(m_backup).size(), earlierCopy ? 1 : 2);
+        compareReports(run, m_backup);
+        for (const QString &name : taken)
+            QCOMPARE(fileBytes(backupPath(name)), bytes);
+        QCOMPARE(folderEntries(m_backup).size(), earlierCopy ? taken.size() : taken.size() + 1);
+    }
+
+    // A foreign file of the photo's name in the destination only: the copy gets another name there, and
+    // the backup copy the same one, though the card file's name is free in the backup folder.
+    void nameTakenInDestinationOnly() {
+        const QList<PlannedCopy> copies = photos(1);
+        const QString taken = targetPath(copies[0].targetName);
+        const QByteArray bytes = noise(200'001, 99);
+        QVERIFY(QDir().mkpath(m_target));
+        QVERIFY(writeFile(taken, bytes));
+        // A day older than the photo, so that it does not pass for an earlier copy of it.
+        QVERIFY(setModifiedMicros(taken, cardTime - DateTime::microsPerDay));
+        Importer importer(std::nullopt, m_text, false);
+        QVERIFY(useBackup(importer, m_backup));
+        const RecordedRun run = runImport(importer, copies, m_target);
+
+        QCOMPARE(run.reports.size(), 1);
+        QCOMPARE(run.result.backupCopied, 1);
+        QVERIFY(run.reports[0].targetName != copies[0].targetName);
+        QCOMPARE(run.reports[0].backupName, run.reports[0].targetName);
+        compareReports(run, m_backup);
+        QCOMPARE(fileBytes(taken), bytes);
+        QCOMPARE(folderEntries(m_backup), QStringList{run.reports[0].targetName});
     }
 
     // The backup drive is full: the photos are in the destination only, with the system's reason, and
@@ -161,6 +242,7 @@
         QVERIFY(!run.result.backupLost);
         QCOMPARE(folderEntries(m_target).size(), 3);
         QCOMPARE(folderEntries(m_backup), QStringList());
+        compareReports(run, m_backup);
         const QString full = QString::fromLocal8Bit(std::strerror(ENOSPC));
         for (int i = 0; i < 3; ++i) {
             QCOMPARE(run.reports[i].backupName, QString());
@@ -214,13 +296,35 @@
         QCOMPARE(folderEntries(m_backup), QStringList());
         QCOMPARE(folderEntries(m_target).size(), 4);
         QVERIFY(!hasTemporaryFile(moved));
-        compareKeptCopies(run, moved);
+        compareReports(run, moved);
         QCOMPARE(run.result.backupCopied + run.result.backupFailed, 4);
         if (beforeFirst)
             QCOMPARE(run.result.backupCopied, 0);
         // The last photo came after the loss in either case.
         QCOMPARE(run.reports[3].backupCode, ReasonCode::backupLost);
         QCOMPARE(run.reports[3].backupProblem, messages().logBackupLost(m_backup));
+    }
+
+    // A card file that cannot be read is in neither folder: it counts as failed, not as a photo that is in
+    // the destination only, and the photos around it reach both folders.
+    void failedCopyInNeitherFolder() {
+        const QList<PlannedCopy> copies = photos(3);
+        QVERIFY(QFile::remove(copies[1].file.path));
+        Importer importer(std::nullopt, m_text, false);
+        QVERIFY(useBackup(importer, m_backup));
+        const RecordedRun run = runImport(importer, copies, m_target);
+
+        QCOMPARE(run.result.copied, 2);
+        QCOMPARE(run.result.failed, 1);
+        QCOMPARE(run.result.backupCopied, 2);
+        QCOMPARE(run.result.backupFailed, 0);
+        QVERIFY(!run.result.backupLost);
+        QCOMPARE(run.reports.size(), 3);
+        QCOMPARE(run.reports[1].outcome, CopyReport::Outcome::failed);
+        compareReports(run, m_backup);
+        const QStringList files{"IMG_0001.NEF", "IMG_0003.NEF"};
+        QCOMPARE(folderEntries(m_target), files);
+        QCOMPARE(folderEntries(m_backup), files);
     }
 
     // A stop while backup copies are under way: those finish and are put in place, so every copy kept in
@@ -241,7 +345,7 @@
         QCOMPARE(run.result.backupFailed, 0);
         for (const CopyReport &report : run.reports)
             QCOMPARE(report.backupName, report.targetName);
-        compareKeptCopies(run, m_backup);
+        compareReports(run, m_backup);
         QCOMPARE(folderEntries(m_backup), folderEntries(m_target));
         QVERIFY(!hasTemporaryFile(m_backup));
         QVERIFY(!hasTemporaryFile(m_target));
